When the character dies, the world skills stay active around the body, so the blades are still there beside a ragdoll. They should disappear at the moment of death, even in a scene that has no level driver. Once the character is dead, picking a world skill should not make one appear again. Otherwise the death looks unfinished and a skill can outlive its owner.

Today Die turns the ragdoll on, looks for the level UI and, if there is one, starts LevelFail. It does not touch skillOnWorld, so any object that ActivateSkillOnWorld switched on stays on. LevelFail probably deals with panels and level state rather than these objects, though that should still be checked. If it does hide them as well, switching them off a second time does no harm. In a scene with no UI, Die returns after its warning, so LevelFail could not do this work there anyway.

I put the switch-off in Die, right after the ragdoll and before the UI check. The hub already holds the references and already turns these objects on, so turning them off belongs here too. The position gives the same result with and without a level UI, which is the reason the ragdoll call already comes that early. I deactivate the objects in skillOnWorld themselves, not the blade sets under entry 0. The sets show only while their parent is active, so one call per entry is enough and the choice of set is left alone. An entry whose object is gone is skipped, as ActivateSkillOnWorld already does.

Hiding them once is not sufficient, because a skill choice could still reach ActivateSkillOnWorld after the death: the level driver calls it for a picked card. I therefore make it return early when the combat component's dead flag is set. That flag is final for the scene, so I need no extra state in the hub. The check comes after the index test, so a bad index still gives its warning. A character without a CharacterCombat has no such flag, and its skills activate as they do now. The same holds if something calls Die directly without combat having marked the character dead: the skills go off, but a later activation still works. The normal death goes through CharacterCombat, which probably sets the flag before it calls the hub.

Take three world skills of which only entry 0, the blades, is active. Under the present lines Die leaves entry 0 active next to the ragdoll, and a later ActivateSkillOnWorld(1) with dead true switches entry 1 on as well. Under the new lines Die leaves all three entries inactive, and the same later call changes nothing. While dead is false, ActivateSkillOnWorld(1) still activates entry 1.

A test should activate a skill, call Die in a scene without a level UI, and expect the object to be inactive. A second one should set dead on the combat component, call ActivateSkillOnWorld with a valid index, and expect the object to stay inactive. It is also worth including an entry with an empty reference in the list, to pin down that Die passes over it and still reaches the entries behind it.

@@ -59,6 +59,10 @@
         engine::Log::Warning("CharacterBehavior: no world skill " + std::to_string(index));
         return;
     }
+    // Die has put the world skills away: a card picked after the death must not bring one back.
+    // Without a combat component there is no death to respect and the skill appears as usual.
+    const CharacterCombat* combat = character_Combat.get();
+    if (combat && combat->dead) return;
     if (engine::GameObject* skill = skillOnWorld[static_cast<std::size_t>(index)].get()) skill->SetActive(true);
 }
 
@@ -138,9 +142,14 @@
 }
 
 void CharacterBehavior::Die() {
-    // The ragdoll is switched on before the UI check, so the body reacts even in a scene where no
-    // failure sequence can run.
+    // The ragdoll is switched on and the world skills go off before the UI check, so the death
+    // shows on the character even in a scene where no failure sequence can run.
     if (RagdollController* ragdoll = ragdollController.get()) ragdoll->Ragdollonoff(true);
+    // Only the skill objects themselves are switched: the blade sets below entry 0 keep their own
+    // flags and are hidden with their parent.
+    for (const engine::Ref<engine::GameObject>& entry : skillOnWorld) {
+        if (engine::GameObject* skill = entry.get()) skill->SetActive(false);
+    }
     InGameUI* ui = gameUI.get();
     if (!ui) {
         engine::Log::Warning("CharacterBehavior: the character died with no level driver in the scene");
